The simulated key sends a user's name and display name back at whatever length they were given. Real authenticators may shorten both, and CTAP2 allows this as long as at least 64 bytes are kept. A client tested against the simulator therefore never meets a shortened name. Where a user entity is sent in a reply, the name and the display name should each be limited to 64 bytes, and the cut must not split a character in valid UTF-8. Names of up to 64 bytes, the user id, the icon and the stored credential should stay as they are.

`UserEntity` builds the map that describes a credential's user. It starts with the id, then adds `name`, `displayName` and `icon` when the matching string is not empty. Each string goes into `Value::Text` as it is held, so a display name of 300 bytes leaves the key as 300 bytes of text.

That is more generous than a host may count on. CTAP2 lets an authenticator shorten the user's name and display name, provided it keeps at least 64 bytes of each. The simulator exists to check a client, and a client that compares a returned name with the one it sent, or lays out a list on the assumption that names come back whole, passes here and can fail on hardware. Using 64, the smallest limit allowed, gives the client the strictest conforming behaviour.

The first decision is where to shorten. `StoreResident` could do it as it takes the credential, which is closer to what a device with little flash does. However, the control side dumps the key's state for assertions, and a test may well want to see there exactly what the client sent. Credential management also builds its user field through `UserEntity`, so shortening there reaches the reply however the name got into the credential. I therefore keep the stored credential whole and shorten only on the way out.

This has a consequence worth stating beside `StoreResident`: the dump and the reply can differ for a long name. That is intended, because the dump says what the key was given and the reply says what a host gets. A short comment there should keep a later reader from treating the difference as a bug.

The second decision is how to cut. A plain `substr(0, 64)` can leave the first bytes of a multi-byte character at the end, and CBOR text has to be valid UTF-8. A strict decoder would then reject the whole reply, which would test something quite different from a shortened name. So the cut starts at 64 and moves back while the first dropped byte is a continuation byte, meaning its top two bits are 10. When that byte starts a character, everything before it is complete.

Take a name of 63 letters `a`, then `é` (the bytes C3 A9), then `b`, which is 66 bytes. Today `UserEntity` returns all 66. With the limit, the byte at index 64 is A9, a continuation byte, so the cut moves to 63, where C3 begins a character. The reply carries the 63 letters and no half of the `é`. A name of 70 ASCII letters is simpler: today 70 bytes come back, and with the limit the first 64 do, because the byte at index 64 is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back further than index 61. I make that bound explicit because a name may not be valid UTF-8 at all. For 70 bytes of 0x80, an unbounded loop would run to the start of the string and produce an empty name. With the bound, the search stops at 61, finds another continuation byte there, and falls back to a cut at 64. Such a name is malformed before and after, and I do not try to repair it. The result of shortening is also never empty.

The boundary I respect is the character in the UTF-8 sense, not what a person sees as one symbol. A letter followed by a combining accent can still lose its accent at the cut. Handling that properly needs Unicode tables, which is out of proportion for test equipment, and the result is still valid text that a client has to cope with.

The name and display name now need the same two steps, leaving out an empty string and shortening a long one, so one small helper does both and the two fields cannot drift apart. The id stays as it is, since a shortened user id would be a different id. The icon stays whole too: it is a URL, and a cut URL is useless. The order of the map's entries does not change, nor does the omission of empty strings.

Tests should pin down a name of exactly 64 bytes coming back unchanged, a 65-byte ASCII name coming back as its first 64, and a two-byte and a four-byte character lying across the limit. For 61 letters followed by a four-byte character, the answer is the 61 letters. A test should also check that the credential still holds the full name after `UserEntity` has run, and that a long icon is untouched. Any existing test that expects a name above 64 bytes back in a reply would now disagree, so that still has to be checked; probably there is none, as ordinary account names are far shorter.

@@ -3,13 +3,48 @@
  * NewCredential makes a key pair and a random id. StoreResident adds a credential or replaces one
  * for the same RP and user, within the model's capacity. FindResident and RpFirsts return indexes
  * into the vector, so those indexes hold only until it changes. RpIdHash, CoseEs256, UserEntity
- * and Descriptor turn credentials into the CBOR used in replies.
+ * and Descriptor turn credentials into the CBOR used in replies. UserEntity shortens a long user
+ * name or display name, as real keys may; the stored credential keeps both in full.
  */
 #include "Credentials.h"
 
 namespace keysim {
 
 using cbor::Value;
+
+namespace {
+
+// Most bytes of the user's name, and of the display name, in a reply. CTAP2 lets an
+// authenticator shorten them as long as it keeps at least 64 bytes of each.
+constexpr size_t USER_NAME_BYTES = 64;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t UTF8_CONTINUATIONS = 3;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The name as a reply carries it: at most USER_NAME_BYTES, cut between two characters.
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= USER_NAME_BYTES) return name;
+    // name[end] is the first byte dropped: the cut is clean when that byte starts a character.
+    // 63 letters and a two-byte character give the 63 letters.
+    size_t end = USER_NAME_BYTES;
+    while (IsContinuation(name[end]) && USER_NAME_BYTES - end < UTF8_CONTINUATIONS) --end;
+    // Still inside a character: the name is not UTF-8, so no cut is better than another.
+    if (IsContinuation(name[end])) end = USER_NAME_BYTES;
+    return name.substr(0, end);
+}
+
+// Adds one of the user's names to the entity's entries, unless the key holds none.
+void AddUserName(std::vector<std::pair<Value, Value>>* user, const char* label,
+                 const std::string& name) {
+    if (name.empty()) return;
+    user->push_back({Value::Text(label), Value::Text(ShortenName(name))});
+}
+
+}  // namespace
 
 crypto::Bytes RpIdHash(const std::string& rpId) {
     // SHA-256 over the rpId's bytes exactly as stored.
@@ -28,11 +63,11 @@
 }
 
 Value UserEntity(const Credential& c) {
-    // Empty names and icon are left out of the map, not sent as empty strings.
+    // Empty names and icon are left out of the map, not sent as empty strings. The icon is a URL,
+    // useless when cut, so it is sent whole.
     std::vector<std::pair<Value, Value>> user = {{Value::Text("id"), Value::Bytes(c.userId)}};
-    if (!c.userName.empty()) user.push_back({Value::Text("name"), Value::Text(c.userName)});
-    if (!c.displayName.empty())
-        user.push_back({Value::Text("displayName"), Value::Text(c.displayName)});
+    AddUserName(&user, "name", c.userName);
+    AddUserName(&user, "displayName", c.displayName);
     if (!c.userIcon.empty()) user.push_back({Value::Text("icon"), Value::Text(c.userIcon)});
     return Value::Map(user);
 }
@@ -49,6 +84,8 @@
     return c;
 }
 
+// The names are stored as given, whatever their length: the state shows what the host sent, and
+// only UserEntity shortens them.
 // Replacement is tried before the capacity test, so a full key still accepts a credential that
 // replaces one for the same RP and user.
 bool StoreResident(KeyState& state, Credential c) {
